The descending filter selection is checked with a single filter, so a wrong walk under OR, NOT or a base-field filter would go unnoticed. Check it with every filter in the case table, and have that table also cover GRPCAT compared with != and <.

FilterSelectionWalksDescending calls viewFilterSelect once, with kCases[0].filter, and compares the fetched accounts with the reversed SQL answer. The table holds quite different shapes, such as (GRPCAT = 30 OR GRPCAT = 40) with a condition on ACCTTYPE, NOT (GRPCAT >= 20), and ACCTID >= "3000", which does not name GRPCAT at all. None of these is ever walked through viewFilterFetch in this test. A selection that drops one arm of an OR, or returns a base-only filter in ascending order, would still pass.

I loop over kCases inside the existing test instead of writing one test per filter, because each entry already pairs the filter with its SQL condition and the expected order is simply the reversed result. The result vector moves inside the loop so that one filter's accounts cannot leak into the next comparison. The status check and the comparison both print c.filter, since a bare list of account numbers would not say which filter failed. The flags argument stays 0, which the test already treats as descending, and I guess no value for another direction.

The two new entries are GRPCAT != 10 and GRPCAT < 20. Suppose accounts 1000, 1010 and 2000 have effective categories 10, 20 and 0. GRPCAT != 10 should then give 2000 followed by 1010, and GRPCAT < 20 should give 2000 followed by 1000. At present the test tries neither filter; with the loop, both orders are checked. The category 0 account matters here, because a selection that skips accounts without a category would lose 2000 in both results.

The table probably also feeds the ascending browse and count tests, so the new entries must suit those too, including any check that a filter selects some accounts but not all. They should: GRPCAT != 10 is the complement of GRPCAT = 10, and GRPCAT < 20 selects the same accounts as NOT (GRPCAT >= 20), both already in the table. The comparison reads the account with kAcctIdSize instead of a literal 45; the two are equal, so the text compared is the same.

@@ -45,6 +45,9 @@
     {"(GRPCAT = 30 OR GRPCAT = 40) AND ACCTTYPE = \"B\"",
      "(CAT = 30 OR CAT = 40) AND A.ACCTTYPE = 'B'"},
     {"GRPCAT > 50 OR ACCTID < \"2000\"", "CAT > 50 OR A.ACCTID < '2000'"},
+    // Both select the accounts without a category (0) too.
+    {"GRPCAT != 10", "CAT != 10"},
+    {"GRPCAT < 20", "CAT < 20"},
     {"NOT (GRPCAT >= 20)", "NOT (CAT >= 20)"},
     {"ACCTID >= \"3000\"", "A.ACCTID >= '3000'"},
 };
@@ -100,11 +103,15 @@
 
 TEST_F(AmfFilterTest, FilterSelectionWalksDescending) {
   View v = Open();
-  std::vector<std::string> want = Expected(Cat(kCases[0].where));
-  std::vector<std::string> got;
-  ASSERT_EQ(host::viewFilterSelect(v.rvh, v.view, 0, kCases[0].filter, 0), 0);  // descending
-  while (host::viewFilterFetch(v.rvh, v.view, 0) == 0) got.push_back(GetText(v, kAcctIdField, 45));
-  EXPECT_EQ(got, std::vector<std::string>(want.rbegin(), want.rend()));
+  for (const Case& c : kCases) {
+    const std::vector<std::string> want = Expected(Cat(c.where));
+    std::vector<std::string> got;
+    // Flags 0: descending.
+    ASSERT_EQ(host::viewFilterSelect(v.rvh, v.view, 0, c.filter, 0), 0) << c.filter;
+    while (host::viewFilterFetch(v.rvh, v.view, 0) == 0)
+      got.push_back(GetText(v, kAcctIdField, kAcctIdSize));
+    EXPECT_EQ(got, std::vector<std::string>(want.rbegin(), want.rend())) << c.filter;
+  }
 }
 
 TEST_F(AmfFilterTest, FilterErrorsAreReportedAsTheEngineReportsThem) {
